When a day's schedule breaks a rule, CheckSchedule gives only a message such as "time can not be repeated". With several periods of four numbers each, the user has to work out which numbers it means.

The schedule editor should show this itself. The edits behind the first broken rule should appear in red, with the translated message as their tooltip. An overlap should mark both periods. The marks should follow the contents, whether typed or loaded through SetPeriods, and clear once the rules pass. CheckSchedule must keep its messages and their order.

CheckSchedule walks over a day's periods and returns a const char* for the first rule that is broken, or nullptr when all of them pass. At each return it knows exactly which period, and often which number, is at fault. None of that leaves the function, because the return type has room for a message only.

The messages do not make up for this. "Hour between 0 - 24" does not say whether a start or a stop hour is wrong, and "time can not be repeated" does not say which two periods collide. The alarm and motion detection pages pass Periods() to CheckSchedule before they store a day, so the user probably sees only the bare text and then compares the rows by eye.

The cause is therefore lost information, not a wrong rule. I want the check to report the fields together with the message, and the editor to display them. The rules and their order have to stay as they are, because the callers of CheckSchedule rely on getting the same message for the same periods.

I move the body of CheckSchedule into a file-local function, FindFault, which returns a small struct with the message and a list of field numbers. The numbering is the one edits_ already has, where entry 4p + f is field f of period p. CheckSchedule then returns just the message from that struct. Its signature is unchanged, and the message is still a string literal, so the returned pointer stays valid after the struct is gone.

The obvious alternative is to leave CheckSchedule alone and write a second routine that searches for the bad fields. That would state every rule twice, and the two versions could drift apart until the marked edits no longer match the message. Putting the period number into the message text is no better: the English texts are the keys of the language files, so an altered text would no longer find its translation.

Each rule should mark what the user can actually correct. An hour or minute out of range marks that single edit. A time past 24:00 marks the hour and the minute of that time, since either could be the mistake. A stop before its start marks all four edits of the period, because the check cannot tell which of the two times was meant. An overlap marks both periods, since moving either one can end it.

Take two periods, 08:00 to 12:00 and 10:00 to 14:00. As 800 to 1200 and 1000 to 1400, they fail at the first pair, because 1200 lies strictly between 1000 and 1400. Today the result is "time can not be repeated" and nothing more. FindFault gives the same message with fields 0 to 7, so both rows turn red. If the second start is changed to 12:00, the periods only touch, the check passes and both rows return to normal.

For a single period from 08:00 to 24:10, the hours and minutes are each in range, but the stop becomes 2410. The present condition tests start and stop together and returns "Fortify time can not be more than 24:00". I keep that combined condition and then ask which side is too large. Here the start is 800, so fields 2 and 3 are marked and the start edits stay plain. If both times are past 24:00, the start is marked first, and the stop follows once the start is corrected.

The hour and minute loops need some care, because they currently run over values without an index. I index the periods and go through start and stop in that same order, so the field number is 4p + 2k for an hour and one more for a minute. All hours are still checked before any minute. A stop hour of 25 in the second period gives field 6, even when the first period has a bad minute.

The marks have to follow the contents, and QLineEdit::textChanged suits that, because it fires for typed input as well as for setText. Loading a stored day through SetPeriods therefore updates the marks without a separate call. The textEdited signal would miss loaded values. Refreshing only when an edit loses focus would leave a mark standing after the user has already fixed the number.

The price of reacting immediately is a short-lived mark while a number is half typed. With a start at 08:00, typing the 1 of 18 as the stop hour makes the stop 100, which is before 800, until the 8 arrives. I accept this, because the marks describe what the edits hold at that moment and block nothing. An emptied edit counts as 0, as Periods() documents, so the marks agree with what a page would read.

A change in one edit can alter the state of any other, since the overlap rule compares periods. The slot therefore recomputes the whole day and updates every edit instead of only the sender. While SetPeriods fills the edits one after another, the marks may be wrong in between, but the last text that changes leaves them correct. If no text changes, no signal fires and the existing marks are still right. The repeated work is small for the few periods of a day.

For the display I set only the Text role of an otherwise default QPalette, so the remaining colours keep coming from the parent and the application. An edit without a fault gets a default palette and an empty tooltip, which removes an earlier mark completely. The tooltip goes through Tr, so it appears in the chosen language. Colour alone would say where the problem is but not what it is, and the tooltip adds that. From now on the editor owns these two properties of its edits, so a page that set its own tooltip on one of them would lose it.

Tests should pin the message for each rule through CheckSchedule, including an hour error that wins over an earlier bad minute. On the widget, they should load the overlapping pair above and expect a tooltip on all eight edits, then set the second start hour to 12 and expect none. The 24:10 case should show a tooltip on the stop hour and stop minute only. It is also worth checking that loading a valid day after a bad one clears the marks.

@@ -4,7 +4,8 @@
  * convert each period to and from four bytes, in the order start hour, start minute, stop hour,
  * stop minute. CScheduleEditor lays out four two-digit edits per period and converts them to and
  * from SchedulePeriod values. edits_ holds the edits row by row, so entry 4p + f is field f of
- * period p.
+ * period p. Whenever a text changes, the edits behind the first broken rule are shown in red, with
+ * the rule's message as their tooltip.
  */
 #include "configctrl/window/schedule_editor.h"
 
@@ -12,20 +13,39 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "configctrl/control/language_dictionary.h"
 
 namespace configctrl {
 
+namespace {
+
+// The first rule a day's periods break, and the fields that break it.
+struct ScheduleFault {
+    // The English message, or nullptr when the periods pass.
+    const char* message = nullptr;
+    // The fields at fault, numbered like edits_: 4p + f is field f of period p.
+    std::vector<size_t> fields;
+};
+
 // All hours are checked before any minute, so an hour error is reported even when an earlier
 // period has a bad minute.
-const char* CheckSchedule(const std::vector<SchedulePeriod>& periods) {
-    for (const SchedulePeriod& p : periods)
-        for (int h : {p.start_hour, p.stop_hour})
-            if (h < 0 || h > 24) return "Hour between 0 - 24";
-    for (const SchedulePeriod& p : periods)
-        for (int m : {p.start_minute, p.stop_minute})
-            if (m < 0 || m > 60) return "Minute between 0 - 60";
+ScheduleFault FindFault(const std::vector<SchedulePeriod>& periods) {
+    // In both loops k is 0 for the start and 1 for the stop.
+    for (size_t p = 0; p < periods.size(); ++p) {
+        const int hours[2] = {periods[p].start_hour, periods[p].stop_hour};
+        for (size_t k = 0; k < 2; ++k)
+            if (hours[k] < 0 || hours[k] > 24) return {"Hour between 0 - 24", {4 * p + 2 * k}};
+    }
+    for (size_t p = 0; p < periods.size(); ++p) {
+        const int minutes[2] = {periods[p].start_minute, periods[p].stop_minute};
+        for (size_t k = 0; k < 2; ++k)
+            if (minutes[k] < 0 || minutes[k] > 60)
+                return {"Minute between 0 - 60", {4 * p + 2 * k + 1}};
+    }
     // Each time becomes hour * 100 + minute, so 8:30 is 830; the ordering holds because minutes
     // stay below 100.
     std::vector<int> start, stop;
@@ -36,9 +56,14 @@
     const size_t n = periods.size();
     for (size_t i = 0; i < n; ++i) {
         // A 24 o'clock time passes only with minute 0: 24:10 becomes 2410 and is refused.
-        if (start[i] > 2400 || stop[i] > 2400) return "Fortify time can not be more than 24:00";
+        if (start[i] > 2400 || stop[i] > 2400) {
+            // The hour field of the time that is too late; its minute field follows it.
+            const size_t hour = start[i] > 2400 ? 4 * i : 4 * i + 2;
+            return {"Fortify time can not be more than 24:00", {hour, hour + 1}};
+        }
         if (stop[i] < start[i])
-            return "Fortify start time can not be larger than the record to stop time";
+            return {"Fortify start time can not be larger than the record to stop time",
+                    {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}};
         for (size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             // The comparisons are strict, so periods that only touch pass: with 800..1200 and
@@ -49,10 +74,34 @@
             // Every ordered pair is tested, so a period that contains another is caught from the
             // inner one's side: 900..1000 starts inside 800..1200. Two equal empty periods, such
             // as 0..0 twice, pass.
-            if (inside(start[i]) || inside(stop[i]) || same) return "time can not be repeated";
+            // Both periods are at fault, since moving either one can end the overlap.
+            if (inside(start[i]) || inside(stop[i]) || same)
+                return {"time can not be repeated",
+                        {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3,
+                         4 * j, 4 * j + 1, 4 * j + 2, 4 * j + 3}};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Shows the fields at fault in red, with the translated message as their tooltip. Every other edit
+// goes back to its inherited colours and has no tooltip.
+void ShowFault(const std::vector<QLineEdit*>& edits, const ScheduleFault& fault) {
+    for (size_t k = 0; k < edits.size(); ++k) {
+        const bool marked =
+            std::find(fault.fields.begin(), fault.fields.end(), k) != fault.fields.end();
+        // Only the text colour is set, so the other colours still come from the parent.
+        QPalette palette;
+        if (marked) palette.setColor(QPalette::Text, Qt::red);
+        edits[k]->setPalette(palette);
+        edits[k]->setToolTip(marked ? Tr(fault.message) : QString());
+    }
+}
+
+}  // namespace
+
+const char* CheckSchedule(const std::vector<SchedulePeriod>& periods) {
+    return FindFault(periods).message;
 }
 
 // `out` must hold 4 bytes per period; each value is narrowed to uint8_t.
@@ -104,6 +153,10 @@
                 grid->addWidget(new QLabel(f == 1 ? "-" : ":", this), p, column + 1,
                                 Qt::AlignCenter);
             edits_.push_back(edit);
+            // The rules compare periods with each other, so one changed text can move the marks on
+            // any edit. The signal also fires for the texts that SetPeriods changes.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { ShowFault(edits_, FindFault(Periods())); });
         }
     }
     // Column 9, to the right of the last edit, takes the spare width so that the edits stay packed
